The window tests for the test and logic devices leave room for wrong reports to pass. A message counts as found wherever it stands in the log, so one left by an earlier command can satisfy a check meant for a later one. The SRAM test also looks at only two of the eight rows in the closing table, and the blank check never makes sure that good modules stay unnamed. Checks should concern only the command just run and cover every module. Add cases with faultless chips and with the fault in module 8.

These tests run commands from the menus and then read the message log to decide whether the program did the right thing. Log copies every line that the log view currently holds, and Logged searches all of them for an exact text. Nothing marks where one command's messages end and the next one's begin, so a check placed after a command really asks whether the text was logged at any time since the view last lost its lines.

The programmable logic test shows why this matters, because it runs three commands in a row: a blank check that must fail, an erase, and a second blank check that must succeed. The last check looks for "Blank Check completed !" in the whole log. If the erase printed that line itself, the check would pass even if the second blank check said something else. The opposite check cannot be written at all: after the second blank check, "Blank Checking error on Module 4" is still in the log from the first one, so asking for its absence would fail on a correct program.

The second weakness is coverage by module. The SRAM test expects the row "01 2 -- O O O X" with its trailing columns for the module with the stuck bit, and the row "00 3 -- O O O O" for one good module. The bench puts a chip in every socket, yet rows 02 to 07 are never looked at. If row 05 came out as "05 2 -- O O O X", so that a good chip was reported as broken, the test would still pass. For an operator sorting chips, blaming the wrong socket is as bad as missing the bad one.

I separate the commands in Command, because every menu action in this fixture goes through it. Just before the action is triggered, it empties the log view with FlushToFile. The declaration of that function in CMsgLog says that it empties the view and that the lines are already in the log file, so it is a public operation of the view that fits this purpose. After that, Logged speaks only of the command that ran last, and the existing checks gain this meaning without being rewritten.

The obvious alternative is to remember how many lines the log had before the command and search from that position on. I reject it because the view keeps at most 100 lines and drops older ones when it spills, so a remembered position can point at the wrong line or past the end. Starting from an empty view leaves no position to maintain. It also gives a long operation the full room of the view.

Log has another trait that becomes important once checks ask for absence. When findChild finds no CMsgLog, it quietly returns an empty list. For a check that wants a text this is harmless, because the check fails. For a check that wants a text to be missing, an empty list would be a pass for the wrong reason. Command therefore asserts that the log view exists before it empties it, and a missing view stops the command with a clear failure.

For the SRAM table I want one statement about all eight modules: the given module has its last quarter marked and every other module is whole. ExpectSramTable goes through modules 1 to 8 and builds both possible rows for each, the whole row with code 3 and the broken row with code 2. It expects exactly the right one and expects the other to be absent. The value 0 stands for a bench with no faulty module.

The numbering needs care here. The simulation file counts modules from 1, while the table counts rows from 0: the fault given for module 2 appears in row 01. The helper takes the number as the simulation file writes it and subtracts one for the row, so that a test reads the same number in its bench description and in its check. The blank check message uses the number from 1 directly, as the fault for module 4 and the text naming Module 4 show.

I keep the two literal rows in the existing SRAM test next to the new table check. They overlap with it, but they show a reader the complete row as the operator sees it. They also pin the format independently of the code that assembles the rows. The loop message and the completion message stay there as well.

The blank check gets a similar helper, ExpectBlankCheck, which runs the command and then checks the report. With 4 as the argument, "Blank Checking error on Module 4" must be there, the same text for the other seven numbers must not, and the closing line must be "Blank Check error found !" and not the completed one. With 0, no module may be named and the closing line must be "Blank Check completed !". The existing test then reads as failing at 4, erasing, and failing nowhere, and everything it checks today is still checked.

In that second blank check the difference between old and new is easy to see. Today the log holds the messages of all three commands, so the texts "Blank Check error found !" and "Blank Check completed !" are both found at the end. With the emptied view, only the third command's lines remain: the completed line is found, and neither the error line nor any module name is. The checks therefore establish that the erase really cleared module 4 as far as the blank check can tell.

Two kinds of bench are missing today, and both are cheap to add. One has no fault at all, so it catches a program that reports an error on good chips. The other puts the fault in module 8, the upper end of the module range, where a loop that stops one module too early would go unnoticed by a test that uses modules 2 and 4. I add both for the SRAM test and for the blank check. The SRAM fault keeps address 0x1A00, so it stays in the last quarter and the expected row differs only in its number.

These additions rest on fresh simulated chips being sound and blank unless the bench says otherwise. The fault names suggest this, and the sockets are all filled with the same part, so modules with no fault should give the same row as module 1 does now. I do not add a fault in another quarter, because the usable-block code for that case is probably different and I would be guessing at its value.

Typing the test rows becomes a step shared by three SRAM tests, so I move it into the fixture as EnterTestRows with its own checks intact: the editor must be the expected dialog, the script must be finished, and no modal window may remain. It goes through Command too, which means the log is emptied when the editor opens and again when the test starts. That is harmless, since the log is only read after the test command has run.

@@ -1,7 +1,8 @@
 // The test and logic devices chosen and run from the USB program's window:
 // the device picked in the device-selection dialog as a person picks it, the
 // group of its family behind the menus, and its operations run from their
-// menu commands with the real dialogs on the simulated programmer.
+// menu commands with the real dialogs on the simulated programmer, each
+// command judged by the messages of its own run.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,19 @@
         EXPECT_TRUE(script.Done()) << script.SeenText();
     }
 
+    // The command from its menu, on an emptied log: what an earlier command
+    // said cannot answer for this one.
     void Command(int id) {
         QAction* action = Frame().Action(id);
         ASSERT_NE(action, nullptr) << id;
         ASSERT_TRUE(action->isEnabled()) << id;
+        auto* log = Frame().findChild<CMsgLog*>();
+        ASSERT_NE(log, nullptr);
+        log->FlushToFile();
         action->trigger();
     }
 
+    // The lines logged since the last command began.
     std::vector<std::string> Log() {
         std::vector<std::string> lines;
         if (const auto* log = Frame().findChild<CMsgLog*>())
@@ -71,6 +78,44 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 
+    // The test rows typed into the test data buffer's editor, then OK.
+    void EnterTestRows() {
+        script.Next([](QWidget* window) {
+            auto* editor = dynamic_cast<CMemEditDialog*>(window);
+            ASSERT_NE(editor, nullptr);
+            const auto panes = editor->findChildren<CEditRect*>();
+            ASSERT_GE(panes.size(), 2);
+            QTest::keyClicks(panes[1], QStringLiteral("0055AA0FF033CC0102040810204080FE"));
+            for (QPushButton* button : editor->findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("&OK")) QTest::mouseClick(button, Qt::LeftButton);
+        });
+        Command(ID_TEST_DATA);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // The closing table of an SRAM test: the failing module (1 .. 8, 0 for
+    // none) has its last quarter marked, every other one is whole.
+    void ExpectSramTable(int failing) {
+        const std::string unused = " I I I I I I I I I I I I    I    I";
+        for (int module = 1; module <= ModuleCount; ++module) {
+            const std::string row = "0" + std::to_string(module - 1);
+            EXPECT_EQ(Logged(row + " 3 -- O O O O" + unused), module != failing) << module;
+            EXPECT_EQ(Logged(row + " 2 -- O O O X" + unused), module == failing) << module;
+        }
+    }
+
+    // Runs the blank check, which names the failing module (1 .. 8, 0 for
+    // none) and no other.
+    void ExpectBlankCheck(int failing) {
+        Command(ID_BLANK_CHECK);
+        for (int module = 1; module <= ModuleCount; ++module)
+            EXPECT_EQ(Logged("Blank Checking error on Module " + std::to_string(module)), module == failing) << module;
+        EXPECT_EQ(Logged("Blank Check error found !"), failing != 0);
+        EXPECT_EQ(Logged("Blank Check completed !"), failing == 0);
+    }
+
+    static constexpr int ModuleCount = 8;
     ModalScript script;
 };
 
@@ -111,30 +156,43 @@
 
 // The operator types the test rows into the test data buffer's editor, then
 // runs the Test command; the table at the end names the module whose RAM has
-// a stuck bit and the quarter it sits in.
+// a stuck bit and the quarter it sits in, and shows the other modules whole.
 TEST_F(TestDevicesWindow, SramTestFromTheMenus) {
     StartOn("socket all OV62C64\nfault stuck-bits 2 0x1A00 0x01 0x00\n");
     ChooseFromWindow(tools::SampleSramName);
     ASSERT_TRUE(app->CurrentGroup);
 
-    script.Next([](QWidget* window) {
-        auto* editor = dynamic_cast<CMemEditDialog*>(window);
-        ASSERT_NE(editor, nullptr);
-        const auto panes = editor->findChildren<CEditRect*>();
-        ASSERT_GE(panes.size(), 2);
-        QTest::keyClicks(panes[1], QStringLiteral("0055AA0FF033CC0102040810204080FE"));
-        for (QPushButton* button : editor->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&OK")) QTest::mouseClick(button, Qt::LeftButton);
-    });
-    Command(ID_TEST_DATA);
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
+    EnterTestRows();
     Command(ID_FUNCTION_TEST);
     EXPECT_TRUE(Logged("Test on loop 3 ....."));
     EXPECT_TRUE(Logged("Test completed !"));
     EXPECT_TRUE(Logged("01 2 -- O O O X I I I I I I I I I I I I    I    I"));
     EXPECT_TRUE(Logged("00 3 -- O O O O I I I I I I I I I I I I    I    I"));
+    ExpectSramTable(2);
+}
+
+// The same fault in the last module is found there and nowhere else.
+TEST_F(TestDevicesWindow, SramTestNamesTheLastModule) {
+    StartOn("socket all OV62C64\nfault stuck-bits 8 0x1A00 0x01 0x00\n");
+    ChooseFromWindow(tools::SampleSramName);
+    ASSERT_TRUE(app->CurrentGroup);
+
+    EnterTestRows();
+    Command(ID_FUNCTION_TEST);
+    EXPECT_TRUE(Logged("Test completed !"));
+    ExpectSramTable(8);
+}
+
+// Faultless chips: no module of the table has a marked quarter.
+TEST_F(TestDevicesWindow, SramTestOfFaultlessChips) {
+    StartOn("socket all OV62C64\n");
+    ChooseFromWindow(tools::SampleSramName);
+    ASSERT_TRUE(app->CurrentGroup);
+
+    EnterTestRows();
+    Command(ID_FUNCTION_TEST);
+    EXPECT_TRUE(Logged("Test completed !"));
+    ExpectSramTable(0);
 }
 
 // Blank check and erase of the programmable logic device from the menus.
@@ -143,13 +201,24 @@
     ChooseFromWindow(tools::SamplePldName);
     ASSERT_TRUE(app->CurrentGroup);
 
-    Command(ID_BLANK_CHECK);
-    EXPECT_TRUE(Logged("Blank Checking error on Module 4"));
-    EXPECT_TRUE(Logged("Blank Check error found !"));
+    ExpectBlankCheck(4);
     Command(ID_ERASE);
     EXPECT_TRUE(Logged("Erase completed !"));
-    Command(ID_BLANK_CHECK);
-    EXPECT_TRUE(Logged("Blank Check completed !"));
+    ExpectBlankCheck(0);
+}
+
+TEST_F(TestDevicesWindow, PldBlankCheckNamesTheLastModule) {
+    StartOn("socket all OV22V10P\nfault not-blank 8 0x20 0x00\n");
+    ChooseFromWindow(tools::SamplePldName);
+    ASSERT_TRUE(app->CurrentGroup);
+    ExpectBlankCheck(8);
+}
+
+TEST_F(TestDevicesWindow, PldBlankCheckOfBlankChips) {
+    StartOn("socket all OV22V10P\n");
+    ChooseFromWindow(tools::SamplePldName);
+    ASSERT_TRUE(app->CurrentGroup);
+    ExpectBlankCheck(0);
 }
 
 }  // namespace
